While someone types or scrolls, the web process does processor work that the interface does not need. The page is drawn without the graphics card, yet wheel and keyboard scrolling are still animated over many frames. The engine's site-specific quirks stay on for a page they never concern. The memory check runs every 10 seconds, and above 100 MB it drops font and width caches. Cut this work. Scrolling may jump instead of glide, and memory may be given back up to 30 seconds later, with the same thresholds.

The drawing settings already commit the page to the processor: the hardware acceleration policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and 2D canvas acceleration and WebGL are off. Nothing beside them touches smooth scrolling, which WebKitGTK turns on by default. One notch of a mouse wheel is therefore spread over a run of animation frames. With compositing on the graphics card such a frame mostly moves existing tiles, but here every frame is painted in software. That makes scrolling a long text or the PDF page column the place where the processor policy costs most.

The second cost is periodic. new_web_context sets a memory limit of 1000 MB, a conservative threshold of 0.1, a strict threshold of 0.5 and a poll interval of 10 seconds. Above 100 MB, each check makes the web process give back its font and width caches, among other things. The comment calls this cheap, and the release itself is, but the next layout has to measure text again to refill those caches. The existing comment places the PDF preview's canvas budget below 500 MB, so a session with the preview open can sit between the two thresholds for as long as the preview is shown. The caches are then emptied every 10 seconds while the person types. The check also has to add up the process's private memory, which probably means reading its mappings from the kernel.

For scrolling, the obvious alternative is to allow hardware acceleration again, but the settings refuse it on purpose because of the memory it takes. Turning the animation off keeps that decision and removes the intermediate frames. For the memory check, I could raise the conservative threshold above what the preview needs. That would stop the process from returning memory after long typing in a session without a preview, which is the purpose the comment gives for that threshold. Checking every 30 seconds keeps both thresholds and still does that job, only less often.

Site-specific quirks belong to the same purpose. They are on by default and adapt the engine to particular public websites. The shell shows its own page from embedded files, so no such adaptation can apply. The engine probably consults the switch while it handles events and layout, so the gain is small, but there is nothing on this page for the quirks to do.

Take a web process that holds 300 MB for a minute with the preview open. With the 10-second interval it is checked about six times, and each check finds it above 100 MB and empties the caches. With 30 seconds there are about two such checks. At 80 MB no release happens under either interval, but the measuring itself also falls from about six times a minute to about two. At 600 MB the strict step still applies, since 0.5 of 1000 MB is unchanged, and the process may wait up to 30 seconds for it instead of 10.

Two effects are noticeable. Wheel and keyboard scrolling move in one step instead of gliding. Scrolling that the page itself requests as smooth probably goes through a separate engine setting, which I still have to check. Memory left behind by typing can also stay for up to 20 seconds longer, so any measurement that waits for it to fall has to allow for the 30-second interval. The kill threshold remains 0, so the longer interval cannot end the process.

Both functions keep their signatures, and the shell passes its automation flag and data manager as before. A test should build the settings with automation both on and off, and check that webkit_settings_get_enable_smooth_scrolling and webkit_settings_get_enable_site_specific_quirks return FALSE. The poll interval probably cannot be read back from a finished context, so I would confirm it by watching the process's memory after it has passed 100 MB.

@@ -1,6 +1,7 @@
-// The web view and its web context set up to stay small: what the interface uses is on, the parts
-// of the engine it never uses are off (each costs memory whether or not a page touches it), and
-// the web process gives memory back once it holds more than the interface needs.
+// The web view and its web context set up to stay small and quick: what the interface uses is on,
+// the parts of the engine it never uses are off (each costs memory whether or not a page touches
+// it), scrolling is not animated, and the web process gives memory back once it holds more than
+// the interface needs, but not so often that typing pays for it.
 #include <cstdlib>
 
 #include "shell/gtk/shell_state.h"
@@ -21,6 +22,15 @@
   webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
   webkit_settings_set_enable_webgl(settings, FALSE);
 
+  // Drawn by the processor, every frame of a scroll is painted in software. An animated scroll
+  // turns one notch of the wheel into a run of such frames; without the animation the page is
+  // painted once, where the scroll ends.
+  webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+
+  // The engine's workarounds for particular public sites: the application's own page is none of
+  // them, so there is nothing to look up while it handles input and lays out text.
+  webkit_settings_set_enable_site_specific_quirks(settings, FALSE);
+
   // No sound, video, camera or peer connections; a single page that never navigates away.
   webkit_settings_set_enable_media(settings, FALSE);
   webkit_settings_set_enable_webaudio(settings, FALSE);
@@ -37,17 +47,20 @@
 }
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* manager) {
-  // The web process's own memory (anonymous, private, written) is checked every 10 s. Above
+  // The web process's own memory (anonymous, private, written) is checked every 30 s. Above
   // 100 MB it gives back what it holds without need (font and width caches, dead resources, free
-  // heap pages): cheap, and what brings it back down after typing into a long file has left
-  // old copies of the text behind. Only above 500 MB (past the PDF preview's canvas budget) does
+  // heap pages): what brings it back down after typing into a long file has left old copies of
+  // the text behind. The next layout has to fill those caches again, and with the PDF preview
+  // open the process can stay above 100 MB all the time: checked more often, it would keep
+  // emptying them under the person's typing.
+  // Only above 500 MB (past the PDF preview's canvas budget) does
   // it also collect garbage and drop compiled code. It is never killed for its size.
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(memory, 1000);
   webkit_memory_pressure_settings_set_conservative_threshold(memory, 0.1);
   webkit_memory_pressure_settings_set_strict_threshold(memory, 0.5);
   webkit_memory_pressure_settings_set_kill_threshold(memory, 0);
-  webkit_memory_pressure_settings_set_poll_interval(memory, 10);
+  webkit_memory_pressure_settings_set_poll_interval(memory, 30);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                   "memory-pressure-settings", memory, nullptr));
   webkit_memory_pressure_settings_free(memory);
